The round-trip test for deleted schedule records covers only part of a record. Dates and times, the repeat rule, privacy, facilities, the menu word, the company details, the series' last date and the series-touched flag are neither filled in nor compared, and the unmappable flag is compared only at its default. A restore could lose or mix up any of these while the tests still pass. We want the tests to show that every field comes back in its own place, including flags that share a value and text in which a plain backslash precedes t, n or r.

Deleted records are kept in a file so that a later run can restore them, and whatever the file drops is gone for good. The round-trip test is meant to guard against that, but it guards only part of the record. Odd sets id, type, detail, memo and some others, yet it never sets setDate, endTime, companyName or limitDate. ExpectSame goes from id straight to type and then to detail, so the date and time fields between them in the record are not checked. The same happens around url, where none of the company fields or limitDate is compared.

COfficeSchedule declares twenty fields that ExpectSame ignores: eleven strings for dates, repetition, privacy, facilities and the menu word, seven company strings, limitDate and seriesTouched. A twenty-first field, unmappable, is compared, but Odd leaves it at false, so a reader that never restores it still passes. The file format is documented as holding a record's fields in declaration order, separated by tabs. These fields are therefore part of what the file promises, and the checks I add rest on that promise.

Take a reader that exchanges setDate and endDate. Today both are empty in Odd, both come back empty, and no comparison looks at them anyway, so the test passes. With the new values, setDate is "2010-08-05" and endDate is "2010-08-06". After such an exchange, the loaded record has "2010-08-06" in setDate, and the comparisons of both fields fail and name them. This is why filling and comparing have to go together: either one alone would leave the exchange unnoticed.

For the same reason, I give each string in Odd a value that no other string in the record has. I set private_ to "0" and not "1", because one of the records has the id "1" and an exchange of the two would be hidden there. "0" still differs from the empty default, so a lost value shows as well. The dates are consecutive or otherwise different days, and setTime and endTime differ too.

The second gap is in the escaping. The memo has a backslash before a Japanese character and the url is a lone backslash, but neither puts a plain backslash in front of a letter that the format uses for its own escapes. The new companyRoutePath does: it holds six characters, namely a backslash and t, a backslash and n, a backslash and r. In the file each backslash is doubled. A reader that replaced the tab escape throughout the text before undoing the doubled backslashes would turn the first pair into a backslash and a real tab, and the comparison would fail. Under the present values that mistake goes unnoticed. A reader that goes through the text from left to right gets the six characters back, and the program probably works that way.

Flags need separate treatment, because distinct values are not natural for them. In Odd, partnerGone and yearly are both 1, and seriesTouched becomes 1 as well. If the reader exchanged partnerGone with yearly, Odd would look the same afterwards. I could give them arbitrary different numbers, but such values would look as if they meant something. A separate test that builds one record per flag, with only that flag moved from its default, is clearer. There, an exchange of partnerGone and yearly makes the first record come back with partnerGone 0 and yearly 1, and both comparisons fail.

That test covers partnerGone, seriesTouched, yearly and writeStatus as integers, and filteredOut and unmappable as booleans. The default for pending is 1, so it stays 1 in all six records. An exchange of pending with one of the other integers shows in any record where that other flag is 0. The test serializes and parses in memory, because the existing test already goes through a file on disk. It puts the records in from_groupware and expects from_outlook to come back empty, so it also shows that an empty list before a filled one reads correctly. A trace with the index tells which record failed.

A defaulted operator== on COfficeSchedule would be shorter, but it belongs in the header that the whole program uses, and a failure would only say that two records differ. One EXPECT_EQ per field names the field and prints both values, which is what someone fixing the reader needs. Comparing the serialized text with a fixed string is another option. It would pin the exact bytes, but it would be hard to read and would not show that the reader works.

Some limits remain. If the writer and the reader both used the same wrong order, a round trip would still succeed, because these tests check that values survive and not where they stand in a line. A field added to COfficeSchedule later also has to be added to Odd and ExpectSame by hand, since nothing here enforces it.

The comment at the top of the file says that Odd sets the flags away from their defaults, which is not true of seriesTouched and unmappable today. Once both are set, the statement holds, and I extend it to say that every string has its own value and that ExpectSame compares every field. The existing values and checks stay as they are, and no program code changes.

@@ -1,8 +1,9 @@
 /*
  * Saves deleted-record lists for both sync sides to a file, loads them back, and checks that any
- * text not in the record format parses as no records. Odd fills its strings with tabs, CR/LF,
- * backslashes or Japanese text and sets the flags away from their defaults, so a round trip
- * exercises the file's escaping. ExpectSame then compares the fields one by one.
+ * text not in the record format parses as no records. Odd gives every string a value of its own,
+ * some with tabs, CR/LF, backslashes or Japanese text, and sets every flag away from its default,
+ * so a round trip exercises the file's escaping and shows strings that are lost or change places.
+ * ExpectSame then compares every field of the record, one by one.
  */
 #include "schedule/record_file.h"
 
@@ -19,19 +20,41 @@
 COfficeSchedule Odd(std::string id) {
   COfficeSchedule r;
   r.id = std::move(id);
+  r.timestamp = "2010-08-01 09:15:00";
+  r.date = "2010-08-04";
   r.type = "regular";
+  r.setDate = "2010-08-05";
+  r.setTime = "10:00:00";
+  r.endDate = "2010-08-06";
+  r.endTime = "11:30:00";
+  r.repeatType = "week";
+  r.repeatDay = "3";
+  r.private_ = "0";
+  r.facilities = "会議室 A;会議室 B";
+  r.event = "会議";
   r.detail = "タイトル\twith tab";
   r.memo = "一行目\r\n二行目\\終わり\n";
   r.exceptionDates = "2010-08-11\t2010-08-18\t";
   r.exceptionsMember = "<member><name>exceptions</name>\r\n";
   r.users = "山田 太郎;佐藤 花子";
+  r.companyName = "取引先";
+  r.companyZip = "000-0000";
+  r.companyAddress = "一階\r\n二階";
+  // Plain backslashes before the letters of the file's own escapes.
+  r.companyRoutePath = "\\t\\n\\r";
+  r.companyRouteTime = "0:45";
+  r.companyRouteFare = "\t640";
+  r.companyTel = "00-0000-0000";
+  r.limitDate = "2010-09-29";
   r.partnerId = "E.1";
   r.gonePartnerId = "E:2010-08-11";
   r.pending = 0;
   r.partnerGone = 1;
   r.writeStatus = -2;
   r.yearly = 1;
+  r.seriesTouched = 1;
   r.filteredOut = true;
+  r.unmappable = true;
   r.notCarried = kMemoNotCarried | kUsersNotCarried;
   r.url = "\\";
   return r;
@@ -39,7 +62,18 @@
 
 void ExpectSame(const COfficeSchedule& a, const COfficeSchedule& b) {
   EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.timestamp, b.timestamp);
+  EXPECT_EQ(a.date, b.date);
   EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.setDate, b.setDate);
+  EXPECT_EQ(a.setTime, b.setTime);
+  EXPECT_EQ(a.endDate, b.endDate);
+  EXPECT_EQ(a.endTime, b.endTime);
+  EXPECT_EQ(a.repeatType, b.repeatType);
+  EXPECT_EQ(a.repeatDay, b.repeatDay);
+  EXPECT_EQ(a.private_, b.private_);
+  EXPECT_EQ(a.facilities, b.facilities);
+  EXPECT_EQ(a.event, b.event);
   EXPECT_EQ(a.detail, b.detail);
   EXPECT_EQ(a.memo, b.memo);
   EXPECT_EQ(a.exceptionDates, b.exceptionDates);
@@ -47,7 +81,16 @@
   EXPECT_EQ(a.users, b.users);
   EXPECT_EQ(a.partnerId, b.partnerId);
   EXPECT_EQ(a.gonePartnerId, b.gonePartnerId);
+  EXPECT_EQ(a.companyName, b.companyName);
+  EXPECT_EQ(a.companyZip, b.companyZip);
+  EXPECT_EQ(a.companyAddress, b.companyAddress);
+  EXPECT_EQ(a.companyRoutePath, b.companyRoutePath);
+  EXPECT_EQ(a.companyRouteTime, b.companyRouteTime);
+  EXPECT_EQ(a.companyRouteFare, b.companyRouteFare);
+  EXPECT_EQ(a.companyTel, b.companyTel);
   EXPECT_EQ(a.url, b.url);
+  EXPECT_EQ(a.limitDate, b.limitDate);
+  EXPECT_EQ(a.seriesTouched, b.seriesTouched);
   EXPECT_EQ(a.pending, b.pending);
   EXPECT_EQ(a.partnerGone, b.partnerGone);
   EXPECT_EQ(a.writeStatus, b.writeStatus);
@@ -74,6 +117,27 @@
   ExpectSame(back.from_groupware[0], records.from_groupware[0]);
 }
 
+TEST(RecordFileTest, FlagsKeepTheirPlaces) {
+  // Odd sets several flags to the same value, which would hide an exchange between them; here
+  // each record has a single flag moved from its default.
+  DeletedRecords records;
+  for (auto flag : {&COfficeSchedule::partnerGone, &COfficeSchedule::seriesTouched,
+                    &COfficeSchedule::yearly, &COfficeSchedule::writeStatus}) {
+    records.from_groupware.emplace_back().*flag = 1;
+  }
+  for (auto flag : {&COfficeSchedule::filteredOut, &COfficeSchedule::unmappable}) {
+    records.from_groupware.emplace_back().*flag = true;
+  }
+  DeletedRecords back;
+  ASSERT_TRUE(ParseDeletedRecords(SerializeDeletedRecords(records), &back));
+  EXPECT_TRUE(back.from_outlook.empty());
+  ASSERT_EQ(back.from_groupware.size(), records.from_groupware.size());
+  for (size_t i = 0; i < records.from_groupware.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(back.from_groupware[i], records.from_groupware[i]);
+  }
+}
+
 TEST(RecordFileTest, AnythingElseReadsAsNoRecords) {
   // The last bad input is a valid file cut four bytes short: a truncated file must fail as a whole
   // rather than give back the records before the cut.
